The code that keeps the player's cached values up to date repeats itself. Nearly every property case in handleProperty, and updatePlaying too, spells out the same test for a change followed by its own emit, and the idle case makes that test and ignores the answer. The rounding of a subtitle delay to whole milliseconds is also written twice, in moveSubtitles and in handleProperty, and the two must agree. Please state each of these rules once, so that they cannot drift apart. Values, signals and their order must stay exactly as they are.

The present helper assign compares a member with a new value, stores the value if it differs, and returns whether it did. It does only half of the job, because its comment leaves the other half to the callers: they must emit a signal when the result is true. In handleProperty this gives seven pairs of an if and an emit, for the position, duration, pause, volume, speed, subtitle text and subtitle delay, and updatePlaying has an eighth. The pairs differ only in the member, the value and the signal.

The idle case shows the mismatch from the other side. It calls assign for m_idle and discards the result, because its comment says that idle has no signal of its own and shows only through playing. Without a signal to emit, comparing first achieves nothing: storing an equal bool again has no effect. A plain assignment says the same more directly.

The second repetition is the arithmetic std::round(x * 1000) / 1000. moveSubtitles applies it to the sum of m_subtitleDelayAsked and the step, and the SubDelay case applies it to the value that libmpv reports. The reasons differ, binary drift in one place and libmpv's float in the other, but the precision has to be the same. If one place rounded more coarsely, the reported delay could settle on a different number from the one asked for. I therefore want the precision in one function, roundedToMilliseconds, and I keep both comments, since each explains why its own place needs rounding.

For the notification I replace assign with assignAndNotify, which takes the player, the member, the finished value and a pointer to the signal. Qt signals are public member functions, so a free function template can call one through a member pointer. A lambda inside handleProperty would need no player argument, but updatePlaying could not use it and would keep its own copy of the pattern. A private member function would also work, but it needs a declaration in the class, which is more than a local clean-up calls for.

The fallbacks should stay at the call sites. Position and duration fall back to 0 when libmpv sends no value, whereas volume, speed and pause pass their current member as the fallback. Moving the reading into the helper would hide that difference behind another parameter, so assignAndNotify receives a value that has already been read. The template needs the member and the value to have one type, and they do: double, bool and QString each meet their own kind.

Suppose m_volume holds 100 and an event brings 80. Today assign stores 80 and returns true, and the case emits volumeChanged; a second event with 80 returns false and emits nothing. With assignAndNotify the first event stores 80 and then emits volumeChanged, and the second returns before storing. For the subtitle delay, a reported 0.30000001 becomes 0.3 under both versions, so it causes no signal if m_subtitleDelay is already 0.3. In moveSubtitles, 0.1 asked for plus a step of 0.2 gives 0.30000000000000004 in binary, and both versions pass 0.3 on to setSubtitleDelay.

The order of effects matters to listeners. The member must hold the new value before its signal fires, because a slot will probably read the property straight away; the helper stores first and emits second, as the present pairs do. In the pause case pausedChanged must still come before updatePlaying runs, so that call stays after the notification. The idle case likewise stores m_idle before updatePlaying derives m_playing from it.

No caller has to change. Code elsewhere in the program sets rates and delays and toggles pause through the public functions, and those keep their signatures. A test worth having would set the same volume twice and expect one volumeChanged, and would move the subtitles by 0.1 several times and expect the reported delay to equal the decimal value exactly. Both expectations hold before and after this change, so they would guard the refactoring rather than describe new behaviour.

@@ -78,14 +78,21 @@
                : QString();
 }
 
-// Tells whether the value changed, so that callers emit a signal only for a real change.
+// The precision of a subtitle delay, the same for the one asked for and the one reported.
+double roundedToMilliseconds(double seconds)
+{
+    return std::round(seconds * 1000) / 1000;
+}
+
+// Emits the signal only for a real change, and after the member holds the new value, so that
+// listeners read that one.
 template <typename T>
-bool assign(T& member, const T& value)
+void assignAndNotify(Player& player, T& member, const T& value, void (Player::*changed)())
 {
     if (member == value)
-        return false;
+        return;
     member = value;
-    return true;
+    emit (player.*changed)();
 }
 
 // libmpv's answer to "loadfile": the playlist entry the file got.
@@ -290,7 +297,7 @@
 void Player::moveSubtitles(double seconds)
 {
     // In whole milliseconds: tenths added up in binary drift off the values they name.
-    setSubtitleDelay(std::round((m_subtitleDelayAsked + seconds) * 1000) / 1000);
+    setSubtitleDelay(roundedToMilliseconds(m_subtitleDelayAsked + seconds));
 }
 
 QString Player::timeText(double seconds) const
@@ -441,39 +448,33 @@
     case Observed::Position:
         // Without a value the position falls back to 0, as the duration does, while the volume,
         // speed and flags keep their last value.
-        if (assign(m_position, doubleOf(property, 0)))
-            emit positionChanged();
+        assignAndNotify(*this, m_position, doubleOf(property, 0), &Player::positionChanged);
         break;
     case Observed::Duration:
-        if (assign(m_duration, doubleOf(property, 0)))
-            emit durationChanged();
+        assignAndNotify(*this, m_duration, doubleOf(property, 0), &Player::durationChanged);
         break;
     case Observed::Pause:
-        if (assign(m_paused, flagOf(property, m_paused)))
-            emit pausedChanged();
+        assignAndNotify(*this, m_paused, flagOf(property, m_paused), &Player::pausedChanged);
         updatePlaying();
         break;
     case Observed::Idle:
         // Has no signal of its own; it shows only through playing.
-        assign(m_idle, flagOf(property, m_idle));
+        m_idle = flagOf(property, m_idle);
         updatePlaying();
         break;
     case Observed::Volume:
-        if (assign(m_volume, doubleOf(property, m_volume)))
-            emit volumeChanged();
+        assignAndNotify(*this, m_volume, doubleOf(property, m_volume), &Player::volumeChanged);
         break;
     case Observed::Speed:
-        if (assign(m_rate, doubleOf(property, m_rate)))
-            emit rateChanged();
+        assignAndNotify(*this, m_rate, doubleOf(property, m_rate), &Player::rateChanged);
         break;
     case Observed::SubText:
-        if (assign(m_subtitleText, textOf(property)))
-            emit subtitleTextChanged();
+        assignAndNotify(*this, m_subtitleText, textOf(property), &Player::subtitleTextChanged);
         break;
     case Observed::SubDelay:
         // libmpv keeps the delay as a float: 0.3 comes back as 0.30000001.
-        if (assign(m_subtitleDelay, std::round(doubleOf(property, m_subtitleDelay) * 1000) / 1000))
-            emit subtitleDelayChanged();
+        assignAndNotify(*this, m_subtitleDelay, roundedToMilliseconds(doubleOf(property, m_subtitleDelay)),
+                        &Player::subtitleDelayChanged);
         break;
     case Observed::VideoTrack:
         // When no track is selected there is no integer value, and the last number stays, for
@@ -488,8 +489,7 @@
 {
     // Playing is derived from two properties that arrive separately, so it is worked out after
     // either one changes.
-    if (assign(m_playing, !m_paused && !m_idle))
-        emit playingChanged();
+    assignAndNotify(*this, m_playing, !m_paused && !m_idle, &Player::playingChanged);
 }
 
 void Player::handleCommandReply(const mpv_event& event)
